The CSV cases split answers on bare commas, so a quoted cell cannot be read as the value it stands for. A refusal reason is only matched as the raw ending of its line, and accepted rows in a mixed sheet are not checked for a stray reason. The employee comparison reads text as zero on both sides, so differing texts agree, and the exit code of the JSON run is ignored. Please have the monthly cases check the reason of each row as its real value, cover a refusal after a quoted line break, and close those comparison holes.

The `cell` helper looks up a heading in the first line and then splits the chosen line on every comma. Its comment admits the limit: it works for a row that holds no quoted cell. That is awkward for cases about CSV, because quoting is the one part of the format where a plain split gives a wrong answer. A cell such as `"a, b"` comes apart into two pieces, and every column after it shifts by one.

The refused-row check shows the cost. It cannot ask for the reason as a value, so it compares the end of the raw line with `,"""salary"" must be a number"`. This expectation is hard to read, since the reader has to undo the doubled quotes in their head to see which message is meant. It also looks only at the one row named by `refusedRow`. If an accepted row above or below it carried a reason, the case would still pass.

The round-trip comparison has a different hole. It turns both the cell and the JSON value into a double with `toDouble()`. A text reads as 0 that way on both sides, so a cell holding `abc` and a JSON string `xyz` compare as 0 against 0 and agree. A cell that holds some text where JSON has the figure 0 also agrees. The comparison claims to go column by column, so it should notice both differences.

The JSON run in the same test is trusted without a check. Only `csv.code` is asserted, while `lines.code` is never looked at. If a JSON line were refused, `answer.value(...)` would mostly give absent values that read as 0, and the failure would show up as many confusing figure mismatches. Asserting the JSON exit code and the number of JSON lines first says directly what went wrong.

I want one small reader in the anonymous namespace, `readRows`, which turns the whole output into rows of cells, and I want both tests to use it. It goes through the text once with a `quoted` flag. A quote inside a quoted cell that is followed by another quote counts as one quote character. Any other quote opens or closes the quoting. Commas and line breaks end a cell or a row only outside quotes.

One alternative is to keep `lines()` and teach only the comma split about quotes. That still breaks on a quoted line break, because `CliRun::lines()` cuts the output at each newline before anything looks at quoting. Another is to unquote just the last piece of the refused line, but that leaves `cell` with its old restriction and puts a second partial set of quoting rules in the file. Reading from `r.out` avoids both problems. `CliRun` itself stays as it is, because the JSON answers are still read through `lines()`.

For the refused row the values are easy to follow. Today the last piece of the comma split is `"""salary"" must be a number"`, quotes included, and the case has to spell it in that form. With `readRows` the opening quote sets `quoted`, the next two become one quote character, the pair after `salary` becomes another, and the final quote closes the cell. The value is `"salary" must be a number`, which is the message a person would read.

Reading the value does not weaken the check on the quoting. If the program wrote the message bare, as `"salary" must be a number`, the reader would take those quotes as opening and closing marks and give `salary must be a number`. That differs from the expected text, so the case fails. The comparison is also on the whole last cell now, where `endsWith` looks at the end of a line.

I replace `refusedRow` and `reason` with a list named `reasons` that gives the last cell of each answer row from top to bottom. For the sheet with `abc` in the middle it holds an empty text, the message and an empty text, so the two accepted rows are pinned as well. An empty list means that a case says nothing about reasons, which is the role that zero has in `refusedRow`. I fill the list for the monthly cases with answer rows. That accepted monthly rows end in a blank cell is already established by the round trip, which expects `cells.back()` to be empty.

I also add a monthly case that joins the two behaviours that the present cases test apart. Its first record has a quoted name with a comma and a line break, and its second record has `abc` as the salary. The quoted name covers lines 2 and 3 of the input, so the refused record starts on line 4. The expected answer is two rows with the lines 2 and 4, the message only on the second, and exit code 1. A count of records in place of input lines would give 3 there, and the case would catch it.

Some edges of the reader need care. Blank lines must stay ignored, because `lines()` drops them and the row counts depend on that. So `endRow` does nothing when no cell has been collected, and a final newline does not create an extra row. A last row without a newline is still kept, since `endRow` runs once more after the loop. A quoted cell that never closes would swallow the rest of the output, so the reader reports it with an expectation of its own.

The usage-error case keeps working without special treatment. Its `rows` is -1, so it expects zero rows in total, and empty output gives an empty list. A row number past the end is also harmless: `value()` on a `QList` returns an empty row, and the last cell of an empty row is an empty string. The row-count expectation still reports the missing row, so an empty expected reason cannot hide it.

In the round trip, a JSON string is now compared with the cell as text. For a JSON figure, a cell that is not blank must parse as a number before the two doubles are compared. I keep allowing a blank cell there and do not ask for a digit, because the existing comparison treats blank as 0 and I have no reason to forbid that form. `abc` against `xyz` then fails on the text comparison, and a text cell against the figure 0 fails on the parse. Absent values still read as 0, as they do now.

I leave one thing unasserted on purpose: that a refused row or a loan schedule row has as many cells as the header. The round trip asserts this for accepted monthly rows, and it probably holds for the others too, but that still has to be checked in the CSV writer before a test insists on it. What these cases should pin down is the value of each cell they name, the reason on each monthly answer row, and a comparison with JSON that tells texts and figures apart.

@@ -11,19 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace quillon;
 
 namespace {
 
-// The cells of an answer row that holds no quoted cell.
-QString cell(const test::CliRun &run, int row, const QString &heading) {
-    // Finds the column by its heading in row 0 and splits the chosen row on bare commas. A missing
-    // heading gives -1, which fails the expectation and makes value() return an empty string
-    // instead of reading out of range.
-    const QStringList lines = run.lines();
-    const qsizetype column = lines.value(0).split(u',').indexOf(heading);
+// The rows of a CSV text, each split into the values of its cells. A quoted cell loses its quotes,
+// a doubled quote inside it counts as one, and its commas and line breaks belong to the value.
+// Blank lines are skipped.
+QList<QStringList> readRows(const QString &text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString value;
+    bool quoted = false;
+    const auto endRow = [&] {
+        if (row.isEmpty() && value.isEmpty())
+            return;
+        row.append(std::exchange(value, QString()));
+        rows.append(std::exchange(row, QStringList()));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+                value += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != u',' && c != u'\n')) {
+            value += c;
+        } else if (c == u',') {
+            row.append(std::exchange(value, QString()));
+        } else {
+            endRow();
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is never closed";
+    endRow();
+    return rows;
+}
+
+// The value an answer row holds under a heading.
+QString cell(const QList<QStringList> &rows, int row, const QString &heading) {
+    // Finds the column by its heading in row 0. A missing heading gives -1, which fails the
+    // expectation and makes value() return an empty string instead of reading out of range.
+    const qsizetype column = rows.value(0).indexOf(heading);
     EXPECT_GE(column, 0) << heading.toStdString();
-    return lines.value(row).split(u',').value(column);
+    return rows.value(row).value(column);
 }
 
 // Registers the three families whose commands the cases use.
@@ -46,9 +83,9 @@
         int code;
         int rows; // answer rows under the header
         std::vector<Check> checks;
-        // Zero means no row is refused, so the reason check is skipped.
-        int refusedRow = 0;
-        const char *reason = ""; // the refused row's last cell
+        // The last cell of each answer row, top to bottom: why it was refused, blank when it was
+        // not. An empty list skips the check.
+        std::vector<const char *> reasons = {};
     };
     const Case cases[] = {
         {"a quoted cell holds a comma, a quote and a line break",
@@ -56,15 +93,23 @@
          "employeeName,salary\n\"Smith, \"\"J\"\"\nPayroll\",25000\n,30000\n",
          0,
          2,
-         {{1, "line", "2"}, {1, "uifRemuneration", "25000"}, {2, "line", "4"}}},
+         {{1, "line", "2"}, {1, "uifRemuneration", "25000"}, {2, "line", "4"}},
+         {"", ""}},
         {"a refused row keeps its place with its line and reason",
          "monthly",
          "salary\n25000\nabc\n30000\n",
          1,
          3,
          {{2, "line", "3"}, {2, "taxLiability", ""}, {3, "line", "4"}},
+         {"", "\"salary\" must be a number", ""}},
+        // The quoted name covers lines 2 and 3.
+        {"a refused row after a quoted line break gives the line it starts on",
+         "monthly",
+         "employeeName,salary\n\"Smith, J\nPayroll\",25000\nJones,abc\n",
+         1,
          2,
-         ",\"\"\"salary\"\" must be a number\""},
+         {{1, "line", "2"}, {1, "uifRemuneration", "25000"}, {2, "line", "4"}},
+         {"", "\"salary\" must be a number"}},
         // 3.5 % of R 300 000 a month over the whole year.
         {"company-car takes one vehicle a row",
          "company-car",
@@ -94,16 +139,18 @@
             test::runCli(&registerAll, QString::fromLatin1(c.command), QString::fromLatin1(c.input),
                          {QStringLiteral("--csv")});
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        // One header line plus the expected answer rows.
-        EXPECT_EQ(r.lines().size(), c.rows + 1) << r.out.toStdString();
+        const QList<QStringList> rows = readRows(r.out);
+        // One header row plus the expected answer rows.
+        EXPECT_EQ(rows.size(), c.rows + 1) << r.out.toStdString();
         for (const Check &check : c.checks)
-            EXPECT_EQ(cell(r, check.row, QString::fromLatin1(check.heading)),
+            EXPECT_EQ(cell(rows, check.row, QString::fromLatin1(check.heading)),
                       QString::fromLatin1(check.value))
                 << check.row << " " << check.heading;
-        // The reason is compared as the line's ending, in CSV quoting with its inner quotes
-        // doubled.
-        if (c.refusedRow > 0) {
-            EXPECT_TRUE(r.lines().value(c.refusedRow).endsWith(QString::fromLatin1(c.reason)));
+        qsizetype answerRow = 0;
+        for (const char *reason : c.reasons) {
+            const QStringList cells = rows.value(++answerRow);
+            EXPECT_EQ(cells.value(cells.size() - 1), QString::fromLatin1(reason))
+                << "reason of row " << answerRow;
         }
     }
 }
@@ -125,15 +172,17 @@
     const test::CliRun lines =
         test::runCli(&cli::registerPayeCommands, QStringLiteral("monthly"), json);
     ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
-    const QStringList rows = csv.lines();
-    // The header plus three employees.
+    ASSERT_EQ(lines.code, 0) << lines.err.toStdString();
+    const QList<QStringList> rows = readRows(csv.out);
+    // The header plus three employees, against one JSON line for each employee.
     ASSERT_EQ(rows.size(), 4);
-    const QStringList headings = rows[0].split(u',');
+    ASSERT_EQ(lines.lines().size(), 3);
+    const QStringList headings = rows[0];
     EXPECT_TRUE(headings.contains(QStringLiteral("lookup.totalTax")));
     for (int i = 1; i < rows.size(); ++i) {
         const QJsonObject answer =
             QJsonDocument::fromJson(lines.lines().value(i - 1).toUtf8()).object();
-        const QStringList cells = rows[i].split(u',');
+        const QStringList cells = rows[i];
         ASSERT_EQ(cells.size(), headings.size());
         EXPECT_EQ(cells.front(), QString::number(i + 1));
         EXPECT_EQ(cells.back(), QString());
@@ -144,10 +193,19 @@
             QJsonValue value = answer.value(path[0]);
             if (path.size() > 1)
                 value = value.toObject().value(path[1]);
+            SCOPED_TRACE("row " + std::to_string(i) + " " + headings[c].toStdString());
+            // Texts are compared as they stand: as figures they would all read as 0.
+            if (value.isString()) {
+                EXPECT_EQ(cells[c], value.toString());
+                continue;
+            }
             // A blank cell and an absent JSON value both read as 0, so leaving a figure out
-            // matches in either form.
-            EXPECT_DOUBLE_EQ(cells[c].toDouble(), value.toDouble())
-                << "row " << i << " " << headings[c].toStdString();
+            // matches in either form. Any other cell must be a number where JSON has one.
+            bool isNumber = false;
+            const double figure = cells[c].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber || cells[c].isEmpty() || !value.isDouble())
+                << cells[c].toStdString();
+            EXPECT_DOUBLE_EQ(figure, value.toDouble());
         }
     }
 }
